Printing a class list does avoidable string work: the fixed column captions are parsed out of a delimited string on every call, and each class cell goes through extra temporary strings. Make this cheaper, because long reports print such lists repeatedly, while keeping the printed output identical.

The two head rows are constant text, yet each call takes them from "Class|Upper" and "no.|Limit", converts each row from Latin-1 to a QString and splits it into a QStringList. That is two converted strings, two lists and four cell strings, all built to obtain four captions known at compile time. The class loop then forms both of its texts by adding a narrow literal to a temporary QString. Unless the build enables Qt's string builder, operator+ probably produces a separate result string for each cell, although the left operand is about to be discarded anyway. With the full 32 classes that happens 64 times. Numbered printing lays a report out once to count its pages and then paints it, so this work is probably done twice per printed report.

I keep the captions as QStringLiteral values in a small local array of rows. These need no parsing and no character conversion at run time, and the inner loop still emits caption, caption and spacer four times per row. For the class cells I append the suffix directly to the temporary returned by QString::number or upperText, using QLatin1String so that no QString is made for the suffix. Reusing one buffer across the loop looks tempting, but the writer's log holds on to every placed text, so the shared buffer would probably detach and allocate again for each cell.

The output has to stay exactly as it is. For the first head row, the present lines split "Class|Upper" and pass "Class" and "Upper" to Tab, and the new lines pass the same two texts. For k = 10, both versions pass "10:   ". If upperText returns "5", both pass "5   ". The suffixes are plain ASCII, so reading them as Latin-1 changes nothing. The loop bound, the line break before every fourth class and the number of upperText calls stay the same, and a count of 0 still prints no class cells.

No caller has to change. A test can use a writer without a paint device and compare the logged texts for counts of 0, 10 and 33, including the trailing spaces and the order of the head cells. The gain is modest, since text measuring and painting probably cost more than these strings, but the saving adds no state that outlives the call.

@@ -126,11 +126,17 @@
     w.Tab(lowestText);
     w.NewLine();
     w.RestoreTabs(3);
-    for (const char* line : {"Class|Upper", "no.|Limit"}) {
-        const QStringList cells = QString::fromLatin1(line).split(QLatin1Char('|'));
+    struct HeadRow {
+        QString Number, Limit;
+    };
+    const HeadRow headRows[] = {
+        {QStringLiteral("Class"), QStringLiteral("Upper")},
+        {QStringLiteral("no."), QStringLiteral("Limit")},
+    };
+    for (const HeadRow& row : headRows) {
         for (int i = 0; i < 4; ++i) {
-            w.Tab(cells[0]);
-            w.Tab(cells[1]);
+            w.Tab(row.Number);
+            w.Tab(row.Limit);
             w.Tab(QStringLiteral(" "));
         }
         w.NewLine();
@@ -141,8 +147,9 @@
     // upperText receives the 1-based class number.
     for (int k = 1; k <= std::min(count, MaxClasses); ++k) {
         if ((k - 1) % 4 == 0) w.NewLine();
-        w.Tab(QString::number(k) + ":   ");
-        w.Tab(upperText(k) + "   ");
+        // The suffix goes onto the temporary itself, which saves a second string per cell.
+        w.Tab(QString::number(k).append(QLatin1String(":   ")));
+        w.Tab(upperText(k).append(QLatin1String("   ")));
         w.Tab(QStringLiteral(" "));
     }
     w.NewLines(3);
